When the player starts on a library file from an older version while another connection is writing to that file, the missing columns, tables or indexes are not added. SQLite refuses those statements at once instead of waiting out the time-out, start-up still reports success, and the session runs on an outdated schema. If the file lacks something, start-up should wait for the other writer, up to the connection's usual time-out, and then bring the schema up to date. A file that is already current should not need the write lock, and read-only files must still open as they do now.

The weakness lies in how the schema transaction starts. `ApplySchema` opens it with a plain `BEGIN;`, which SQLite treats as deferred: no lock is taken until a statement needs one. On an existing file, the first statement in `RunSchemaStatements` is a `CREATE TABLE IF NOT EXISTS` for a table that is already there, so it only reads. From then on, the transaction holds a read lock, and the first real `ALTER TABLE` has to upgrade it to a write lock.

SQLite does not call the busy handler for that upgrade. If another connection holds the write lock, a transaction that has already read gets `SQLITE_BUSY` immediately, because waiting could deadlock two readers that both want to write. So the time-out that protects ordinary statements does not help here. `RunSchemaStatements` ignores the result of `ExecuteStatement` for each migration and returns true at the end. The one-by-one rerun is meant for a failed commit, and committing a transaction that wrote nothing normally succeeds, so nothing tries the migration again before the next start.

Take a file whose `scheduled_events` table has every column except `clock_minute`, opened while a second connection is in the middle of a short write. Today `BEGIN;` succeeds, the creation of `file_positions` reads and does nothing, `HasColumn` returns false for `clock_minute`, and the `ALTER TABLE` fails at once even if the other write ends a few milliseconds later. The function reports success, and any later query that uses `clock_minute` fails for the rest of the session.

The cure is to ask for the write lock before the transaction has read anything. `BEGIN IMMEDIATE;` does that, and because no read lock is held at that point, SQLite does wait for the other writer up to the time-out. In the example, the new code sees that `clock_minute` is missing, waits at `BEGIN IMMEDIATE;` until the other write is over, and then runs the same `ALTER TABLE` with the lock in hand. Presence is checked again inside the transaction, so if the other connection was itself adding the column, the migration is skipped rather than failing on a duplicate.

Using `BEGIN IMMEDIATE;` on every start would be shorter, but the schema code runs at every start and nearly always finds nothing to do. An up-to-date file would then compete for the write lock for no benefit, and could hold up start-up while another connection writes. I therefore want a check first: `NeedsChanges` looks for the five basic tables and for whatever each migration brings. If everything is there, it returns false and the transaction opens with plain `BEGIN;`, exactly as today. The check runs outside any transaction and its statements are finalised before it returns, so it leaves no read lock behind.

For that check, each migration has to say what it produces. The column migrations already do, but the index and `song_history` entries carry two null pointers. I give them the names `scheduled_events_due` and `song_history`, and rename the `table` field to `name`, since it can now hold an index as well. `IsPresent` then answers the question for either sort, and `RunSchemaStatements` uses it too. Skipping an index or table that exists gives the same schema as running its `IF NOT EXISTS` statement.

The basic tables need their names in a separate list, which could drift from the creation statements. I accept that because the list decides only how the transaction begins, not what runs in it. A table forgotten there is still created by its own statement; it just loses the wait.

When `BEGIN IMMEDIATE;` fails, I fall back to plain `BEGIN;` rather than going straight to the one-by-one run. A read-only file that lacks a column can never get the write lock, and it should open as it does now, with its migrations failing individually. The same holds when the other writer outlasts the time-out: start-up has waited once, and then the statements behave as they do today. Running them one by one at that point could wait out the time-out again for every change.

There is a cost for files that cannot be read. A lookup that fails looks like a missing table, so `NeedsChanges` returns true on its first name and `BEGIN IMMEDIATE;` is tried. For something that is not a database, this means extra failures in the log before the `file_positions` creation fails and the function returns false as before. For a file locked exclusively throughout, start-up may wait out the time-out about three times instead of once. The result is unchanged, and `ApplySchema` keeps its signature and its meaning of false, so the database code that opens the file needs no change.

A test should use a file on disk with two connections, the one under test having a busy time-out. The second connection holds a write transaction and releases it from another thread shortly after `ApplySchema` is called on a file without `clock_minute`; the column must be there afterwards. A second case keeps the write transaction open on an up-to-date file and expects success without a wait. A third opens an old file read-only and expects true with the columns still missing.

@@ -1,6 +1,6 @@
 // Schema creation and migration. There is no version number: every statement
-// is idempotent in effect, and a migration whose column is already there is
-// skipped, so all of them run on every start.
+// is idempotent in effect, and a migration whose column, table or index is
+// already there is skipped, so all of them run on every start.
 #include "db/schema.h"
 
 #include "db/statement.h"
@@ -28,6 +28,13 @@
     "DEFAULT 0,  stop_action INTEGER DEFAULT 0,  clock_minute INTEGER DEFAULT -1);",
 };
 
+// The tables created above, to tell whether one is missing. A table left out
+// here is still created, only without waiting for another writer.
+constexpr const char* kTableNames[] = {
+    "file_positions",        "bookmarks",        "radio_favorites",
+    "podcast_subscriptions", "scheduled_events",
+};
+
 // Whether `table` already has `column`; lets the start skip migrations that
 // would only fail (and fill the log) on every run after the first.
 bool HasColumn(sqlite3* connection, const char* table, const char* column) {
@@ -36,11 +43,21 @@
   return statement.StepRow();
 }
 
+// Whether the file already has a table or index called `name`. Also false
+// when the file cannot be read.
+bool HasTableOrIndex(sqlite3* connection, const char* name) {
+  Statement statement(connection,
+                      "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'index') AND name = ?;");
+  statement.BindText(name);
+  return statement.StepRow();
+}
+
 // In order. Columns added here keep existing rows, which take the default.
+// What a statement brings is named, so that it is skipped once present.
 struct Migration {
   const char* sql;
-  const char* table;   // with `column`: the column the statement adds,
-  const char* column;  // so that it is skipped once present
+  const char* name;    // the table that gets `column`; without a column,
+  const char* column;  // the table or index that is created
 };
 constexpr Migration kMigrations[] = {
     {"ALTER TABLE scheduled_events ADD COLUMN duration INTEGER DEFAULT 0;", "scheduled_events",
@@ -57,19 +74,33 @@
     // it reads only the index entries of those, however many events are stored.
     {"CREATE INDEX IF NOT EXISTS scheduled_events_due ON scheduled_events (enabled, scheduled_time, "
      "last_run);",
-     nullptr, nullptr},
+     "scheduled_events_due", nullptr},
     {"CREATE TABLE IF NOT EXISTS song_history (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT "
      "NOT NULL, timestamp INTEGER NOT NULL);",
-     nullptr, nullptr},
+     "song_history", nullptr},
 };
+
+bool IsPresent(sqlite3* connection, const Migration& migration) {
+  if (migration.column == nullptr) return HasTableOrIndex(connection, migration.name);
+  return HasColumn(connection, migration.name, migration.column);
+}
+
+// Whether the schema statements have anything to write to this file.
+bool NeedsChanges(sqlite3* connection) {
+  for (const char* name : kTableNames) {
+    if (!HasTableOrIndex(connection, name)) return true;
+  }
+  for (const Migration& migration : kMigrations) {
+    if (!IsPresent(connection, migration)) return true;
+  }
+  return false;
+}
 
 bool RunSchemaStatements(sqlite3* connection) {
   if (!ExecuteStatement(connection, kCreateFilePositions)) return false;
   for (const char* sql : kCreateOtherTables) ExecuteStatement(connection, sql);
   for (const Migration& migration : kMigrations) {
-    if (migration.column != nullptr && HasColumn(connection, migration.table, migration.column)) {
-      continue;
-    }
+    if (IsPresent(connection, migration)) continue;
     ExecuteStatement(connection, migration.sql);
   }
   return true;
@@ -80,8 +111,14 @@
 // One transaction, so that a file needing several changes pays for one commit
 // instead of one per statement; a failing statement inside it undoes only
 // itself. Should the commit fail, the statements run again one by one.
+//
+// A file that lacks something is locked for writing from the start: SQLite
+// waits for another writer there, but refuses at once a transaction that has
+// already read. Without that lock (a read-only file, say) a plain BEGIN lets
+// the statements do what they can.
 bool ApplySchema(sqlite3* connection) {
-  if (ExecuteStatement(connection, "BEGIN;")) {
+  const bool locked = NeedsChanges(connection) && ExecuteStatement(connection, "BEGIN IMMEDIATE;");
+  if (locked || ExecuteStatement(connection, "BEGIN;")) {
     if (!RunSchemaStatements(connection)) {
       ExecuteStatement(connection, "ROLLBACK;");
       return false;
